DrawArcAA goes wrong at small radii when both angles fall close together in one octant. A short arc such as 19 to 20 degrees can fill the whole octant, and an almost full circle such as 2 to 1 can lose most of one. Both should follow the requested angles.

For an octant, DrawArcAA chooses between a plain form, which draws the steps from jmin to jmax + 1, and a split form, which draws outside the gap between jmax and jmin. The choice rests on `jmin < jmax || jmin <= 0`, so it guesses from the limits whether the arc is a short one or one that goes almost all the way round. The limits are whole step counts, probably the radius times a sine with the fraction cut off, so two nearby angles can give the same value. Equal limits say nothing about which kind of arc was asked for.

Take radius 20, assuming the limits are computed that way. For 19 to 20 degrees both limits are 6. The present test fails, the split form runs, and `s.j >= jmin || s.j <= jmax` holds for every step, so the whole octant is drawn. With the choice made correctly, the plain form draws steps 6 and 7. For 2 to 1 degrees both limits are 0, so `jmin <= 0` selects the plain form, which draws the axis point and step 1 and then stops. The split form instead draws the octant through to the diagonal.

The reduced angles already hold the answer. The split form is needed exactly when start is greater than end and both lie in the same octant, so I work that octant out once, right after the equal-angle return, and compare k with it. Changing `<` to `<=` in the limit test would mend the short arc but would leave the almost full circle broken, because its limits are equal too.

A plain `while (s.i > s.j)` loop suits the split form: it takes the same steps for a positive radius and none otherwise, so the separate radius check is no longer needed. The split form still leaves the axis point alone; the neighbouring octant probably draws it, since such an arc covers that octant completely. Tests should pin both example arcs at radius 20, plus a pair in an odd octant such as 89 to 88.

@@ -156,6 +156,10 @@
     end = ReduceDegrees(end);
     if (start == end)
         return;
+    // The octant that holds both ends of an arc covering almost the whole circle, -1 when there is
+    // none. Told from the angles, since the limits on j below are truncated and can come out equal
+    // for a short arc as well.
+    const int32_t splitOctant = start > end && start / 45 == end / 45 ? start / 45 : -1;
 
     const int64_t r = RadiusOf(*rect);
     const std::vector<uint8_t> table = CoverageTable(r);
@@ -186,7 +190,15 @@
         }
 
         OctantStepper s(table, r);
-        if (jmin < jmax || jmin <= 0) {
+        if (k == splitOctant) {
+            // Split form: start and end in this one octant, the arc covering almost the whole
+            // circle, so the octant is drawn outside the gap between jmax and jmin.
+            while (s.i > s.j) {
+                const int d = s.Step();
+                if (s.j >= jmin || s.j <= jmax)
+                    canvas.PlotPair(k, s, d);
+            }
+        } else {
             // Plain form: the steps from jmin to jmax + 1.
             if (jmin <= 0)
                 canvas.PlotInOctant(k, r, 0, 0);
@@ -195,14 +207,6 @@
                 if (s.j >= jmin)
                     canvas.PlotPair(k, s, d);
             }
-        } else if (r > 0) {
-            // Split form: start and end in this one octant, the arc covering almost the whole
-            // circle, so the octant is drawn outside the gap between jmax and jmin.
-            do {
-                const int d = s.Step();
-                if (s.j >= jmin || s.j <= jmax)
-                    canvas.PlotPair(k, s, d);
-            } while (s.i > s.j);
         }
     }
 }
